Creating a DesktopNotice already opens the session bus, subscribes to ActionInvoked and NotificationClosed and starts a service watcher, even if no notice is ever sent. From then on, signals about other programs' notices can run the slots, which have to discard them because nothing has been sent yet. An object that has sent nothing should cost no bus work, neither at construction nor while it waits. The first send may bear the setup cost, and later sends should not repeat it. Answers to sent notices must arrive as they do today, including quick ones and the service leaving the bus.

The constructor of DesktopNotice does all of its bus work up front. It calls QDBusConnection::sessionBus(), and if the bus is connected it registers the two slots for ActionInvoked and NotificationClosed and creates a QDBusServiceWatcher for the service leaving the bus. None of this is useful before a notice has been sent. Until then m_id is 0, both slots reject everything, and the watcher's lambda emits nothing.

The cost has two parts. The first falls on construction: opening the session bus and registering match rules there, and for a well-known service name Qt probably also asks the bus for the current owner. The second part repeats. Some notification services probably broadcast their signals, so a subscribed process is woken whenever another program's notice closes or is clicked. This signal path is the hot one, because its traffic depends on the whole desktop and not on how often this program sends.

An example shows the waste. Suppose an object has been constructed, has sent nothing, and the service broadcasts NotificationClosed with id 17 and reason 1 for some other program. Under the present lines the message is delivered and notificationClosed runs. It finds id 17 unequal to m_id 0, and emits nothing. With the subscription postponed, this object has no match rule for the signal and its slot does not run at all. The visible result is the same, namely no answered signal, but the work is gone.

So I move the setup from the constructor into send, after the check that the bus is connected and before the Notify message is built. The position matters. The class promises that its signals are subscribed to before the notice goes out, so that no answer can come before anyone listens. Subscribing after a successful reply would save the setup when Notify fails, but it would open a gap in which a quick click on the notice could be lost. Subscribing first keeps the promise.

The setup must happen once per object, while send can be called many times. Both the interval window and the command line tool call send and take its NoticeOutcome, and a window that works at intervals probably sends more than once. I need a marker for "already subscribed", and m_id cannot serve, because it stays 0 when Notify fails. A retry after such a failure would then create a second watcher, and a later disappearance of the service would emit Gone twice. The watcher itself is the better marker: it is a child of the object and is created together with the subscriptions. The helper subscribeOnce looks for a direct child of type QDBusServiceWatcher and returns nullptr if it finds one. This also needs no new member in the class declaration.

The helper returns the new watcher instead of connecting it, because the lambda reads the private m_id and therefore belongs in a member function. When send receives a watcher, it connects serviceUnregistered to the same check as before: Gone is emitted only if m_id is not 0. The two slots are registered by name through the SLOT macro, so a helper outside the class can pass the receiver as a plain QObject pointer.

Going further and dropping the subscriptions once a notice is closed is tempting, since the object would then be quiet between notices as well. I decide against it. The present slots accept an ActionInvoked for the latest id even after NotificationClosed for that id, and a service may report the two in that order. Unsubscribing on the close would turn a real Chosen into silence. The subscriptions therefore last as long as the object once they exist, and the gain is limited to the time before the first send.

A sequence with values shows that answers survive. The first send subscribes, Notify returns id 42, and m_id becomes 42. ActionInvoked with 42 and "default" then emits Chosen, exactly as it does with the early subscription. A second send finds the watcher and skips the setup, and Notify returns, say, 43. From then on a NotificationClosed for 42 is ignored and one for 43 emits Closed, as under the present comparison.

The failure cases stay simple. Without a session bus, send returns the same NoNoticeService reason before it reaches the setup, so nothing is subscribed. If Notify fails on the first call, the subscriptions remain, m_id is still 0, and a later send uses them. In that state signals can reach the slots although no notice has been sent successfully, so the comment in actionInvoked has to say this precisely. The description at the top of the source also needs correcting, because it names the constructor as the place that subscribes.

One shift is noticeable to callers: the first send takes on the setup that construction used to do, so that call becomes slightly longer while construction becomes cheap. As send already blocks on Notify with kCallTimeoutMs as its limit, I consider that the right place for the cost. A program that sends immediately after constructing the object does about the same work in total.

A test with a fake service on a private session bus should pin down the order and the count. Constructing the object should register no match rules, and the first send should have them in place before Notify arrives. After a failed send followed by a successful one, the service leaving the bus should produce exactly one Gone. A click signalled immediately after the Notify reply should still arrive as Chosen.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notices to the notification service over the session D-Bus and turns the service's
- * later signals into one answered signal. The constructor subscribes to ActionInvoked and
- * NotificationClosed and watches for the service leaving the bus. send makes a blocking Notify
- * call and keeps the returned id in m_id. The slots compare incoming ids with m_id, so only
- * answers about the latest notice are reported.
+ * later signals into one answered signal. Construction does not touch the bus. The first send that
+ * finds a session bus subscribes to ActionInvoked and NotificationClosed and watches for the
+ * service leaving the bus, so an object that sends nothing is not woken by the notices of other
+ * programs. send then makes a blocking Notify call and keeps the returned id in m_id. The slots
+ * compare incoming ids with m_id, so only answers about the latest notice are reported.
  */
 #include "app/desktopNotice.h"
 
@@ -27,6 +28,21 @@
 // The longest time, in milliseconds, that the blocking Notify call waits for its reply.
 constexpr int kCallTimeoutMs = 10'000;
 
+// Subscribes receiver to the service's two answer signals and returns a new watcher, owned by
+// receiver, for the service leaving the bus. Returns nullptr if receiver already has its watcher,
+// because the subscriptions were made together with it. They last as long as receiver does, since
+// a service may report the action on a notice after its closing.
+QDBusServiceWatcher* subscribeOnce(QDBusConnection& bus, QObject* receiver) {
+    if (receiver->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(actionInvoked(quint32, QString)));
+    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(notificationClosed(quint32, quint32)));
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                   receiver);
+}
+
 // Maps the error of a failed Notify reply to the German reason that NoNoticeService carries. Kinds
 // not listed keep the service's own message.
 QString reasonOf(const QDBusError& error) {
@@ -44,28 +60,21 @@
 
 } // namespace
 
-DesktopNotice::DesktopNotice(QObject* parent) : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is subscribed. send then reports the missing bus by itself.
-    if (!bus.isConnected())
-        return;
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(quint32, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(quint32, quint32)));
-    auto* watcher =
-        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Gone is emitted only after some notice has been sent, because m_id stays 0 until then.
-        if (m_id != 0)
-            emit answered(NoticeAnswer::Gone);
-    });
-}
+// The bus work waits for the first send.
+DesktopNotice::DesktopNotice(QObject* parent) : QObject(parent) {}
 
 NoticeOutcome DesktopNotice::send(const Notice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return NoNoticeService{QStringLiteral("keine Verbindung zum Sitzungsbus (D-Bus)")};
+    // This comes before the Notify call, so that not even a quick answer is missed.
+    if (auto* watcher = subscribeOnce(bus, this)) {
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // m_id stays 0 until a Notify call succeeds, so Gone always follows a sent notice.
+            if (m_id != 0)
+                emit answered(NoticeAnswer::Gone);
+        });
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
@@ -87,8 +96,8 @@
 }
 
 void DesktopNotice::actionInvoked(quint32 id, const QString& key) {
-    // Id 0 never matches. So signals arriving before any send, and actions on notices this object
-    // did not send, are ignored.
+    // Id 0 never matches. So signals arriving while no send has succeeded yet, and actions on
+    // notices this object did not send, are ignored.
     if (id != 0 && id == m_id &&
         (key == QLatin1String("default") || key == QLatin1String("anzeigen")))
         emit answered(NoticeAnswer::Chosen);
